Clicking Stop gives a wrong lost-input report when another source button has been checked since the recording started. The loss is counted on the newly checked source, and the click can even start a new recording instead of just stopping. A click during a recording should always stop it and report the loss of the sources it was recording. The message about a recording stopped by a write fault should likewise give that recording's own loss, even if another one has started since. Losses too short to show as 0.1 s should read "Less than 0.1 s", not "0.0 s".

The trouble starts in the first locked block of RecordButtonClick. It writes the three checked states into fromGenerator, fromInput1 and fromInput2 before it looks at whether a recording is running. If one is, it clears recording, closes the file and computes lost as RecordedInputsLost() minus LostAtStart. RecordedInputsLost reads the last two of those flags, so at a stop it sums the inputs that are checked now, while LostAtStart was taken for the inputs the recording was started with. The subtraction is only meaningful when the two choices agree.

The second half of the problem is how the result is used. The variable lost starts at -1 to mean that nothing was stopped, and the stop branch is taken only when lost >= 0. A subtraction of two unrelated counts can be negative, and then a recording that has just been stopped looks as if it had never run. The function falls through to the search for a file name and on to the start of a new recording.

Here is an example with input 1. Suppose inputLostFrames[1] stands at 8820 when the recording starts, and another 44100 frames are lost while it runs, so the counter reaches 52920. The user then checks the generator and clicks Stop. Under the present lines RecordedInputsLost() returns 0, lost becomes -8820, and the click closes the old file and goes on to start a generator recording. It should end with Stopped and the text "1.0 s of input was lost while recording".

Switching to input 2 instead gives a quieter error. If inputLostFrames[2] is 30000, lost becomes 21180, and the message says 0.5 s although input 1 lost a full second. If the counter of input 1 was 0 at the start, switching to the generator gives 0, and the loss is not mentioned at all. The callers pass the checked states of the buttons on every click, and the buttons can probably be changed while a recording runs, so these cases look reachable.

The remedy is mostly one of order. The flags in the engine are the recording's own sources for as long as the click leaves them alone, so the recording has to be finished and its loss counted first, and the new choice stored afterwards. I also considered copying the chosen inputs into a separate record at the start. That would give a second description of the sources beside the flags that the pump steps use, and the two could drift apart. Keeping the flags as the one description is simpler.

I still store the checked states on a stopping click, because the present code does so and something may read them afterwards. The opening statement that sets all three flags to false can go, since each flag is assigned right after it under the same lock. Nothing that takes AudioLock can see the values in between.

For the stop itself I want one helper, FinishRecording, which clears recording, calls CloseWaveFile and returns the frames lost since the start. Three places do this by hand today: the click, FinishRecordingAtClose and FinishRecordingOfLostInput. Clearing recording stays the first step, so that the pump appends nothing more. The rule that the loss is counted before the sources change then stands in the comment of the helper, where the next person who adds a way to stop will meet it.

To get rid of the sentinel, the click reads recording into a plain bool, wasRecording, under the lock. The choice between stopping and starting then depends on that bool and no longer on the sign of a frame count. An std::optional returned by the helper would also work, but FinishRecordingAtClose and FinishRecordingOfLostInput already check recording themselves and would gain nothing from it. The start half of the click becomes its own function, StartRecording, so that the click reads as a short decision. Its statements keep their order, and the folder is still searched before the lock is taken.

The message for a write fault has a related weakness. AppendBlock stores the absolute counter in LostAtFault, and TakeRecorderMessage subtracts LostAtStart only when the message is taken. If a new recording starts in between, LostAtStart belongs to that one. With the numbers above, a fault leaves 52920 in LostAtFault. A restart on the generator sets LostAtStart to 0, so the message would claim 1.2 s, while a restart on input 1 gives 0 and drops the line. Whether the fault itself survives the opening of a new file still has to be checked in the wave file code, but the figure should not depend on it.

So AppendBlock should store the finished difference at the moment of the fault, and I rename the variable to LostUntilFault because its meaning changes. In the example it holds 44100, whatever starts later. TakeRecorderMessage sets it back to 0 as it takes it, so a figure from one fault cannot turn up in the message of another. Both accesses happen with AudioLock held, and storing an integer keeps the pump step free of allocation.

The last point is the wording of short losses. LostInputMessage formats the seconds with one decimal, so 1000 frames at 44100 Hz, about 0.023 s, read as "0.0 s of input was lost while recording". That contradicts itself: the message appears because something was lost and then says that nothing was. For losses under a twentieth of a second I return "Less than 0.1 s of input was lost while recording" instead.

The limit is chosen to meet the rounding exactly. At 44100 Hz the comparison frames * 20 < sampleRate holds up to 2204 frames. From 2205 frames, which is 0.05 s, the existing format already gives 0.1, so every loss that reads properly today keeps its text. Zero and negative counts still return an empty string first. Because LostInputLine builds on the same function, the messages for a lost device and for a write fault get the same wording.

Tests should start a recording of input 1 with a nonzero loss counter, raise the counter, and stop with the generator checked. They should expect Stopped, exactly one message with the right figure, recording cleared, and the generator flag set afterwards. The same run with input 2 checked and its own large counter shows that the wrong input is no longer counted. Stopping with unchanged buttons should give the same text as before.

For the fault, a test can cause a failed append after some loss and check that the message counts from the start of that recording, with a start counter other than 0. If a fault turns out to survive a restart, a second recording before TakeRecorderMessage belongs in that test too. For the wording, 2204 and 2205 frames are the two values to pin. FinishRecordingAtClose needs only its existing promise checked: true when a recording ran, false otherwise.

@@ -22,8 +22,8 @@
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
-int64_t LostAtStart = 0;  // InputLostFrames of the recorded inputs at the start
-int64_t LostAtFault = 0;  // the same when a write fault stopped the recording
+int64_t LostAtStart = 0;     // InputLostFrames of the recorded inputs at the start
+int64_t LostUntilFault = 0;  // frames lost by the recording that a write fault stopped
 
 // Frames lost so far on the inputs the recording takes. Under AudioLock.
 int64_t RecordedInputsLost() {
@@ -31,9 +31,27 @@
     return (engine.recorder.fromInput1 ? engine.samples.inputLostFrames[1] : 0) + (engine.recorder.fromInput2 ? engine.samples.inputLostFrames[2] : 0);
 }
 
-// "1.2 s of input was lost while recording", or empty when nothing was.
+// Frames the recording has lost since its start. Under AudioLock, and only
+// while the recorder still has the sources the recording was started with.
+int64_t LostSinceStart() {
+    return RecordedInputsLost() - LostAtStart;
+}
+
+// Finishes the running recording, so that its file is complete, and returns
+// the frames it lost. The loss is counted on the recorder's sources: give the
+// recorder other ones only afterwards. Under AudioLock, with a recording running.
+int64_t FinishRecording() {
+    CurrentEngine().recorder.recording = false;  // first, so the pump appends nothing more
+    CloseWaveFile();
+    return LostSinceStart();
+}
+
+// "1.2 s of input was lost while recording", "Less than 0.1 s of ..." for a
+// loss that one decimal would show as 0.0, or empty when nothing was lost.
 QString LostInputMessage(int64_t frames) {
     if (frames <= 0) return {};
+    if (frames * 20 < CurrentEngine().format.sampleRate)  // under 0.05 s
+        return QStringLiteral("Less than 0.1 s of input was lost while recording");
     return QString::number(static_cast<double>(frames) / CurrentEngine().format.sampleRate, 'f', 1) +
            QStringLiteral(" s of input was lost while recording");
 }
@@ -42,7 +60,7 @@
 // had been lost by then, for the fault's message. Pump thread, under AudioLock.
 void AppendBlock(const int16_t* data) {
     if (AppendWaveData(data, RecordBlockBytes) != WaveFault::None)
-        LostAtFault = RecordedInputsLost();
+        LostUntilFault = LostSinceStart();
 }
 
 // The lost-input line added to a message about a recording that stopped on
@@ -82,29 +100,9 @@
     AppendBlock(&engine.samples.captureBuffers[input][slot * CaptureBlockSamples]);
 }
 
-}  // namespace
-
-RecordClickOutcome RecordButtonClick(bool generatorChecked, bool input1Checked,
-                                     bool input2Checked) {
-    int64_t lost = -1;  // set when a recording was stopped
-    {
-        std::lock_guard lock(AudioLock);
-        CurrentEngine().recorder.fromGenerator = CurrentEngine().recorder.fromInput1 = CurrentEngine().recorder.fromInput2 = false;
-        CurrentEngine().recorder.fromGenerator = generatorChecked;
-        CurrentEngine().recorder.fromInput1 = input1Checked;
-        CurrentEngine().recorder.fromInput2 = input2Checked;
-        if (CurrentEngine().recorder.recording) {
-            CurrentEngine().recorder.recording = false;  // first, so the pump appends nothing more
-            CloseWaveFile();
-            lost = RecordedInputsLost() - LostAtStart;
-        }
-    }
-    if (lost >= 0) {
-        if (const QString text = LostInputMessage(lost); !text.isEmpty())
-            Dialogs().ShowMessage(text);
-        return RecordClickOutcome::Stopped;
-    }
-
+// Starts a recording of the recorder's sources into the next free file name,
+// or shows why it cannot. UI thread, AudioLock not held.
+RecordClickOutcome StartRecording() {
     // The folder is searched before the lock is taken.
     const QString lastRecording = CurrentEngine().recorder.file;
     if (!NextRecordFileName()) {
@@ -140,12 +138,33 @@
     return RecordClickOutcome::Started;
 }
 
+}  // namespace
+
+RecordClickOutcome RecordButtonClick(bool generatorChecked, bool input1Checked,
+                                     bool input2Checked) {
+    bool wasRecording = false;
+    int64_t lost = 0;
+    {
+        std::lock_guard lock(AudioLock);
+        Engine& engine = CurrentEngine();
+        wasRecording = engine.recorder.recording;
+        // A running recording is finished with its own sources, before the
+        // recorder takes the ones that are checked now.
+        if (wasRecording) lost = FinishRecording();
+        engine.recorder.fromGenerator = generatorChecked;
+        engine.recorder.fromInput1 = input1Checked;
+        engine.recorder.fromInput2 = input2Checked;
+    }
+    if (!wasRecording) return StartRecording();
+    if (const QString text = LostInputMessage(lost); !text.isEmpty())
+        Dialogs().ShowMessage(text);
+    return RecordClickOutcome::Stopped;
+}
+
 bool FinishRecordingAtClose() {
-    Engine& engine = CurrentEngine();
     std::lock_guard lock(AudioLock);
-    if (!engine.recorder.recording) return false;
-    engine.recorder.recording = false;
-    CloseWaveFile();
+    if (!CurrentEngine().recorder.recording) return false;
+    FinishRecording();
     return true;
 }
 
@@ -154,13 +173,12 @@
     std::lock_guard lock(AudioLock);
     const bool fromInput = (n == 1 && engine.recorder.fromInput1) || (n == 2 && engine.recorder.fromInput2);
     if (!engine.recorder.recording || !fromInput) return {};
-    engine.recorder.recording = false;
-    CloseWaveFile();
+    const int64_t lost = FinishRecording();
     return QStringLiteral(
                "Recording stopped: the recording device was lost.\r"
                "The file \"%1\" holds what was recorded until then.")
                .arg(engine.recorder.file) +
-           LostInputLine(RecordedInputsLost() - LostAtStart);
+           LostInputLine(lost);
 }
 
 QString RecordButtonCaption() {
@@ -210,7 +228,8 @@
         std::lock_guard lock(AudioLock);
         fault = TakeWaveFault(&errorNumber);
         file = CurrentEngine().recorder.file;
-        lost = LostAtFault - LostAtStart;
+        lost = LostUntilFault;
+        LostUntilFault = 0;  // it belongs to this fault alone
     }
     switch (fault) {
         case WaveFault::None:
